Arrow-key nudging moves or sizes the selection by one pixel per press, so crossing a card takes many presses and nothing helps the result land on the grid. Holding Ctrl should make an arrow press move the selection to the next grid line, or with Shift size a single object by one grid step, even when snapping is off. A drag or nudge under way also cannot be called off: Escape should drop it, leave the objects where they were, and not reach the key-down handler. Pressing another key during a nudge must leave its outline intact.

KeyDown treats every arrow press as a change of one pixel. It keeps a rectangle, KeyRect, which starts from the handle's inner area, and a switch with one case per arrow either shifts that rectangle by 1 or, with Shift and a single selection, moves its right or bottom edge by 1. The shift state is only asked about ssShift, so Ctrl with an arrow does exactly what the arrow alone does. On a card with a grid of 8, going from one grid line to the next therefore takes eight presses, and the user has to judge by eye when the line is reached.

The second gap is that neither gesture has a way out. KeyDown has no branch for VK_ESCAPE, so Escape during a drag or a run of nudges goes straight to the base call. For a nudge, the release of any key, Escape included, ends the run and applies it, as the comment in KeyUp says. Someone who started from the wrong object can only finish the gesture and then undo it.

The third point is a fault in how the outline is kept on screen. The band is XOR drawing, so drawing it twice removes it. The present code erases the old band only inside the arrow branch, but it draws the band after the base call for any key as long as KeyMoving is set. If the user holds Right and then presses Ctrl or Shift, that press draws the band a second time and it disappears. The next arrow press then draws the old rectangle when it means to erase it, and a stale outline stays beside the new one. This matters more once Ctrl has a meaning during a run, because pressing it midway becomes a normal thing to do.

For the Ctrl step I use StoredGridX and StoredGridY, not the active steps behind GridX and GridY. The active step is 1 while snapping is off, which would make Ctrl pointless in that state. Ctrl is an explicit request for the grid, so it should work whether or not drags snap. The stored steps start at 8, and the panel sets them through SetGridX and SetGridY.

For a move, I want the left or top edge to land on a grid line, not merely to travel a grid step. An object at 13 that moves by 8 arrives at 21 and is as far off the grid as before. A small helper, NextGridLine, returns the next multiple of the step in the given direction. For 13 and a step of 8 it gives 8 going back and 16 going on, and for 16 it gives 8 and 24. Integer division truncates toward zero, so the helper corrects the result for negative values, which an object standing partly off the panel can have. With a step of 1 it returns v - 1 or v + 1, so the plain nudge goes through the same path and keeps its result.

For sizing I use the full step as a difference instead of a grid line. KeyRect.Right is derived from the handle's width less a 3 px margin, and I do not want the landing position to depend on the handle fitting the object to the exact pixel. A difference carries over to the object unchanged, so a width that is already a multiple of the step remains one.

The switch holds the same logic four times, once per arrow, and adding a second step size to each case would make it worse. I replace it with one function, NudgedRect, which picks the axis and direction from the key and returns the new rectangle, or the old one when there is no room. It lives in the unnamed namespace beside the cursor helpers, so the class declaration does not change.

The limits have to come out the same for a step of one. Moving right is allowed today while w + KeyRect.Left <= p->Width(), where w is KeyRect.Right - KeyRect.Left + 1, and that reduces to KeyRect.Right + 1 <= p->Width(). The new test, trail + delta <= limit, is the same condition when delta is 1. Shrinking is allowed today while w > 10, which equals w - 1 >= 10, and the new test compares the inclusive size after the change with 10. Moving left or up still asks only whether the leading edge is above 0. That is enough for a grid jump too, because the previous multiple below a positive value is never negative.

Take a handle at 43 - 2 = 41, 28 with size 105x25, which gives KeyRect 43,30 to 143,50. Ctrl+Right today yields 44,30 to 144,50. Under the new code the left edge goes to 48, so the rectangle becomes 48,30 to 148,50. Ctrl+Left from the same start gives 40,30 to 140,50. With Ctrl and Shift together, Right grows the right edge from 143 to 151, provided the panel is at least 151 wide.

When a whole jump does not fit, I leave the rectangle alone instead of moving it up to the edge. On a panel 150 wide, the rectangle 48 to 148 would have to reach 156, so Ctrl+Right does nothing, while a plain Right still moves it to 149. Going to the edge would take the object off the grid again, which is the opposite of what Ctrl asks for. Likewise, an inclusive width of 14 stays as it is under Ctrl+Shift+Left, because 6 is below the minimum of 10.

Escape is handled at the top of KeyDown, and only while Dragging or KeyMoving is set; otherwise it travels on to the base call as it does today. For a drag it erases the outline with DrawDragOutline(0, 0, false), clears Dragging and puts the screen cursor back to crDefault. It also sets MouseDownTick to 0, and that part is essential. The button is still held, and MouseMove starts a drag whenever ssLeft is set, Dragging is false and the tick is above 0, so without it the next small movement would start the drag again. For a nudge it erases the band and clears KeyMoving, after which KeyUp returns early and applies nothing. I return before the base call, because an Escape that has just cancelled a gesture should not trigger a second action in whatever OnKeyDown is attached to.

I leave the mouse capture in place on Escape. The button is still down, and MouseUp already lets go of the grab once no button is held. With Dragging false, that release takes the branch for releases that end no drag and is forwarded to what lies under the pointer. A press on a locked handle probably ends the same way, so the receivers should cope, though how the panel treats such a release deserves a check.

The outline fault goes away when erasing no longer depends on which key was pressed. If a run is under way, KeyDown takes the band off first, then handles the key, and the existing line after the base call draws it again. An arrow press behaves as before, and any other key leaves the band as it was. Two comments also need attention: the one in MouseMove credits only MouseUp with clearing the tick, and the one on the constructor names only the arrow keys as a reason for keyboard focus.

Tests should pin the grid jumps from a position off the grid and from one on it, in both directions, and with snapping off. They should also cover the refusal at the panel's far edge, the minimum size, and unchanged one-pixel results without Ctrl. For Escape, a test should cancel a drag, move on with the button held and release, and find the object's bounds unchanged; the same goes for a nudge followed by key releases. Finally, XorImage should be identical before and after a Ctrl press in the middle of a run.

@@ -58,10 +58,53 @@
     RegisterCursor(crUpArrow, MakeHandCursor(false)); // "HANDPOINT"
 }
 
+// Sizing by arrow keys never makes the band narrower or lower than this, both edges counted.
+constexpr int kMinNudgeSize = 10;
+
+// The next multiple of step from v, going back (dir -1) or on (dir 1). Example with step 8: 13
+// gives 8 and 16, 16 gives 8 and 24. With step 1 this is v - 1 or v + 1.
+int NextGridLine(int v, int step, int dir) {
+    int line = (v / step) * step;
+    // Division truncates toward zero; below zero that is the line after v, not the one before.
+    if (line > v) line -= step;
+    if (dir > 0) return line + step;
+    return line < v ? line : v - step;
+}
+
+// The band after one press of an arrow key, or r unchanged when the whole press does not fit.
+// A move takes the left or top edge to the next multiple of the step; sizing changes the right
+// or bottom edge by the step itself, so a size that is a multiple of the step stays one.
+TRect NudgedRect(const TRect& r, int key, bool resizing, int stepX, int stepY, int panelWidth,
+                 int panelHeight) {
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    const int dir = key == VK_LEFT || key == VK_UP ? -1 : 1;
+    // The same rules hold along both axes: lead is the left or top edge, trail the opposite one.
+    const int lead = horizontal ? r.Left : r.Top;
+    const int trail = horizontal ? r.Right : r.Bottom;
+    const int step = horizontal ? stepX : stepY;
+    const int limit = horizontal ? panelWidth : panelHeight;
+    const int delta = resizing ? dir * step : NextGridLine(lead, step, dir) - lead;
+
+    bool fits;
+    if (dir > 0)
+        fits = trail + delta <= limit; // growing or moving on stops at the panel's far edge
+    else if (resizing)
+        fits = trail - lead + 1 + delta >= kMinNudgeSize;
+    else
+        fits = lead > 0; // the multiple before a positive edge is never negative
+    if (!fits) return r;
+
+    if (!resizing) return horizontal ? r.Translated(delta, 0) : r.Translated(0, delta);
+    TRect sized = r;
+    (horizontal ? sized.Right : sized.Bottom) += delta;
+    return sized;
+}
+
 } // namespace
 
 // The handle starts disabled at 24 by 24; Select enables and shows it when the first object joins.
-// Strong focus lets it take the arrow keys that KeyDown turns into nudges.
+// Strong focus lets it take the arrow keys that KeyDown turns into nudges, and the Escape that
+// calls off a nudge or a drag.
 TGHandle::TGHandle(TComponentBase* owner) : TCustomControl(owner) {
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -436,7 +479,8 @@
         Screen::SetCursor(crDrag);
     } else if (shift.testFlag(ssLeft) && !Dragging && !locked_) {
         // A drag starts only after more than 10 ms of held button since the press, and only while
-        // a press is on record (MouseUp sets the tick to 0); DragStart is where the first such
+        // a press is on record (MouseUp sets the tick to 0, and so does Escape when it calls off
+        // a drag, so the button still held starts no new one); DragStart is where the first such
         // move is seen.
         if (MouseDownTick > 0 && GetTickCount() - MouseDownTick > 10) {
             DragStart = {x, y};
@@ -493,7 +537,7 @@
         // the next click elsewhere is not ours.
         if (!(shift & (ssLeft | ssRight | ssMiddle))) ReleaseCapture();
         // A release that ends no drag goes to the object or panel under the pointer, in panel
-        // coordinates.
+        // coordinates; so does the release after a drag that Escape called off.
         ForwardMouse(true, button, Left() + x, Top() + y);
     }
     update();
@@ -535,58 +579,41 @@
 
 void TGHandle::KeyDown(int& key, TShiftState shift) {
     TGBasePanel* p = Panel();
+    if (key == VK_ESCAPE && (Dragging || KeyMoving)) {
+        // Escape calls off what is under way: the outline goes and no bounds change. The key is
+        // used up by that, so OnKeyDown does not hear of it.
+        if (Dragging) {
+            DrawDragOutline(0, 0, false);
+            Dragging = false;
+            // No press on record: moves with the button still held start no new drag.
+            MouseDownTick = 0;
+            Screen::SetCursor(crDefault);
+        }
+        if (KeyMoving) {
+            if (p) p->DrawBand(KeyRect);
+            KeyMoving = false;
+        }
+        return;
+    }
     const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+    // During a run the band is on screen. Any key, arrow or not, first erases it, because it is
+    // drawn again below whatever the key was.
+    if (KeyMoving && p) p->DrawBand(KeyRect);
     if (arrow && p) {
-        // Each later press first erases the band the previous press drew; the first press has
-        // nothing to erase.
-        if (KeyMoving) p->DrawBand(KeyRect);
         if (!KeyMoving) {
             KeyMoving = true;
             // The run starts from the handle's inner area. Example: handle 38,28 sized 105x25
             // gives KeyRect 40,30 to 140,50, so w is 101.
             KeyRect = {Left() + 2, Top() + 2, Left() + Width() - 3, Top() + Height() - 3};
         }
-        const int w = KeyRect.Right - KeyRect.Left + 1;
-        const int h = KeyRect.Bottom - KeyRect.Top + 1;
         // Shift with a single selection moves the right or bottom edge; otherwise the whole
-        // rectangle moves one pixel.
+        // rectangle moves.
         const bool resizing = shift.testFlag(ssShift) && Selection.size() == 1;
-        auto moveBy = [this](int dx, int dy) { KeyRect = KeyRect.Translated(dx, dy); };
-        switch (key) {
-        case VK_LEFT:
-            if (resizing) {
-                // Shrinking stops at an inclusive width of 10 (height likewise below), and moving
-                // left or up stops at the panel's edge.
-                if (w > 10) KeyRect.Right -= 1;
-            } else if (KeyRect.Left > 0) {
-                moveBy(-1, 0);
-            }
-            break;
-        case VK_UP:
-            if (resizing) {
-                if (h > 10) KeyRect.Bottom -= 1;
-            } else if (KeyRect.Top > 0) {
-                moveBy(0, -1);
-            }
-            break;
-        case VK_RIGHT:
-            if (resizing) {
-                // Growing or moving right continues only while w+Left stays within the panel
-                // width.
-                if (w + KeyRect.Left <= p->Width()) KeyRect.Right += 1;
-            } else if (w + KeyRect.Left <= p->Width()) {
-                moveBy(1, 0);
-            }
-            break;
-        case VK_DOWN:
-            if (resizing) {
-                if (h + KeyRect.Top <= p->Height()) KeyRect.Bottom += 1;
-            } else if (h + KeyRect.Top <= p->Height()) {
-                moveBy(0, 1);
-            }
-            break;
-        default: break;
-        }
+        // One pixel per press, or with Ctrl the stored grid step, which is there whether or not
+        // drags snap.
+        const bool byGrid = shift.testFlag(ssCtrl);
+        KeyRect = NudgedRect(KeyRect, key, resizing, byGrid ? StoredGridX : 1,
+                             byGrid ? StoredGridY : 1, p->Width(), p->Height());
     }
     // The base call fires OnKeyDown, which the panel routes to its own KeyDown for the Ctrl
     // shortcuts and Delete.
@@ -596,6 +623,7 @@
 
 void TGHandle::KeyUp(int& key, TShiftState shift) {
     TCustomControl::KeyUp(key, shift);
+    // Nothing to apply without a run, or after Escape called it off.
     if (!KeyMoving) return;
     // Releasing any key ends the run of nudges and applies it.
     if (TGBasePanel* p = Panel()) p->DrawFocusRect(KeyRect);
